When a tensor comparison in the KV cache and cached attention tests fails, the output says little more than that a boolean was false. It does not show whether the shapes differed, which element is wrong or how far off it is. Failed shape checks are printed as raw bytes, and several checks inside loops do not say which case, batch item or configuration they belong to. Make these failures explain themselves, so that a one-bit mismatch can be located from the test log alone. Comparisons must stay bit-exact, and no existing check may become weaker.

These tests rest on one helper, `same_bits`, which takes two tensors and returns a plain `bool`. It joins two questions with `&&`: whether the shapes are equal, and whether `memcmp` over `nbytes` finds the buffers identical. When either answer is no, the caller gets `false`, and `EXPECT_TRUE` can only print the expression and the word false. That is a poor result for a file whose job is to catch single-bit differences between cached and full attention.

Take two [2, 4] tensors that agree everywhere except at flat element 6, where the first holds 0.5 and the second 0.25. Today the log reports only that `same_bits(...)` was false. Two tensors of shapes [2, 4] and [4, 2] produce exactly the same report, although the first case points to arithmetic and the second to the concatenation or the output layout.

googletest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries text along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites can keep their form. The shared test support also has a `same_bits` for float buffers that reports the number of differing elements, the first of them with both values, and the largest difference. I prefer to build on that instead of writing a second set of statistics here.

Two details matter when I call it. The tensor helper has the same name and sits in the unnamed namespace, so it hides the support overloads from ordinary unqualified lookup in that namespace, and I qualify the call as `testsupport::same_bits`. The support function also treats any two NaNs as equal by default, whereas `memcmp` does not. I therefore pass `NaNs::CompareBits`, which keeps the strictness of today's comparison, including the distinction between 0 and -0.

The support function knows nothing about shapes, so it gives the first mismatch as a flat index. A small `coordinates` helper turns that index into a position by taking remainders from the innermost axis outwards. For the [2, 4] example, index 6 becomes [1, 2], and the failure reads as 1 of 8 elements differing, got 0.5, expected 0.25, largest difference 0.25, first differing position [1, 2]. The row is usually what I want to know, because a row is a sequence position.

The scan for that index runs only after the comparison has failed. At least one element is then known to differ, so the loop needs no bound. Zero extents are safe for the same reason: a tensor without elements cannot differ, so `coordinates` never divides by zero there.

The helper will read floats, whereas `memcmp` reads bytes of any type. The tensors compared here should all be Float32, but I do not want a wrong dtype to be reinterpreted silently. After the shape check the helper therefore requires Float32 on both sides and names the two dtypes if that does not hold. With equal shapes and that dtype, both sides promise the same number of floats before any element is read.

Shapes need separate care. `Shape` has no stream operator, so `EXPECT_EQ` on two of them falls back to googletest's dump of the object's bytes, which shows the vector's internals and not the extents. `Shape` does offer `to_string`, so a `same_shape` predicate can print both sides. It serves `same_bits` as well as the direct checks for [2, 5, 4] and [4, 4]. A `PrintTo` overload would be the other route, but it belongs next to `Shape`, where every test would share it, and not in one test file.

Then there is context. In the append test each comparison streams a bare `b`, so a failure ends in a lone 0 or 1. A trace naming the batch item, plus a short label saying whether key or value rows are involved and which cached rows they are, fixes that. The label is also needed because the reported position is relative to the block that was cut out: position [0, 2] under "key rows 3 to 4" means cached row 3.

The two rejection loops have a related gap. When `append` throws the right message but leaves the cache altered, the checks after it fail without saying which bad input caused it. A trace holding the expected message identifies the case, since the messages within each table are distinct. In the full-forward test I likewise replace the streamed `causal`, which prints as a bare true or false, with a trace in words, and that trace also covers the length check that follows it.

The token-by-token test names only `E` and whether the input is batched, although its configurations also vary `H`, `S` and bias, so the trace should list them all. Each step gets its own trace too, because the `requires_grad` check has no label at present. Further down, the loop copies one row of `E` floats per batch item out of `y` without knowing that `y` holds that many. An output that is too short would cause an out-of-bounds read instead of a test failure. I want an `ASSERT_EQ` on the element count against `step` before those copies, so that the test stops with two readable numbers.

What has to hold afterwards is that the verdicts do not move: the same pairs pass and the same pairs fail, including the `EXPECT_FALSE` that expects the first unmasked chunk to differ. For that case I give the success result a message as well, so an unexpected match says how many elements agreed. The library itself needs no change, and checking the new wording takes only a temporary altered value in one of the expected tensors.

@@ -39,9 +39,45 @@
     return out;
 }
 
-bool same_bits(const Tensor& a, const Tensor& b) {
-    // Shapes are compared first, so both buffers have the same nbytes before memcmp reads them.
-    return a.shape() == b.shape() && std::memcmp(a.data(), b.data(), a.nbytes()) == 0;
+// The position of row-major element `index` in `shape`, for failure messages. For example, element
+// 23 of [2, 3, 4] is "[1, 2, 3]".
+std::string coordinates(const Shape& shape, std::size_t index) {
+    const auto& d = shape.dimensions();
+    std::string text;
+    for (std::size_t axis = d.size(); axis-- > 0;) {
+        text = std::to_string(index % d[axis]) + (text.empty() ? "" : ", ") + text;
+        index /= d[axis];
+    }
+    return "[" + text + "]";
+}
+
+// Equality of shapes. EXPECT_EQ would print a Shape as raw bytes, so a failure here spells out the
+// extents of both.
+::testing::AssertionResult same_shape(const Shape& got, const Shape& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shapes differ: got " << got.to_string() << ", expected "
+                                         << want.to_string();
+}
+
+// Bit-for-bit equality of two Float32 tensors. A failure reports the differing shapes or dtypes, or
+// else how many elements differ, the first one with its position, and the largest difference.
+::testing::AssertionResult same_bits(const Tensor& got, const Tensor& want) {
+    // Shapes and dtypes are compared first, so both buffers hold n floats before any is read.
+    const ::testing::AssertionResult shapes = same_shape(got.shape(), want.shape());
+    if (!shapes) return shapes;
+    if (got.dtype() != DType::Float32 || want.dtype() != DType::Float32) {
+        return ::testing::AssertionFailure() << "both tensors must be Float32: got " << kavri::dtype_name(got.dtype())
+                                             << ", expected side is " << kavri::dtype_name(want.dtype());
+    }
+    const float* g = got.data_as<float>();
+    const float* w = want.data_as<float>();
+    const std::size_t n = got.numel();
+    // CompareBits: two NaNs are equal only when their bits are.
+    ::testing::AssertionResult result = testsupport::same_bits(g, w, n, NaNs::CompareBits);
+    if (result) return result << "all " << n << " elements have the same bits";
+    std::size_t first = 0;
+    while (bits(g[first]) == bits(w[first])) ++first;  // ends: some element differs
+    return result << "; first differing position " << coordinates(got.shape(), first);
 }
 
 }  // namespace
@@ -87,20 +123,22 @@
     // from the first tensors and rows 3 to 4 from the second, for both key and value.
     cache.append(k2, v2);
     EXPECT_EQ(cache.sequence_length(), 5u);
-    EXPECT_EQ(cache.key().shape(), (Shape{2, 5, 4}));
+    EXPECT_TRUE(same_shape(cache.key().shape(), Shape{2, 5, 4}));
     EXPECT_NE(cache.key().data(), k1.data());
     for (std::size_t b = 0; b < 2; ++b) {
-        EXPECT_TRUE(same_bits(rows_of(cache.key(), b, 0, 3), rows_of(k1, b, 0, 3))) << b;
-        EXPECT_TRUE(same_bits(rows_of(cache.key(), b, 3, 2), rows_of(k2, b, 0, 2))) << b;
-        EXPECT_TRUE(same_bits(rows_of(cache.value(), b, 0, 3), rows_of(v1, b, 0, 3))) << b;
-        EXPECT_TRUE(same_bits(rows_of(cache.value(), b, 3, 2), rows_of(v2, b, 0, 2))) << b;
+        SCOPED_TRACE("batch item " + std::to_string(b));
+        // A reported position counts from the first row of the block that the label names.
+        EXPECT_TRUE(same_bits(rows_of(cache.key(), b, 0, 3), rows_of(k1, b, 0, 3))) << "key rows 0 to 2";
+        EXPECT_TRUE(same_bits(rows_of(cache.key(), b, 3, 2), rows_of(k2, b, 0, 2))) << "key rows 3 to 4";
+        EXPECT_TRUE(same_bits(rows_of(cache.value(), b, 0, 3), rows_of(v1, b, 0, 3))) << "value rows 0 to 2";
+        EXPECT_TRUE(same_bits(rows_of(cache.value(), b, 3, 2), rows_of(v2, b, 0, 2))) << "value rows 3 to 4";
     }
 
     KVCache flat;
     // A rank-2 cache concatenates rows: 1 + 3 = 4 rows, with batch size 1.
     flat.append(random_tensor(Shape{1, 4}, 5), random_tensor(Shape{1, 4}, 6));
     flat.append(random_tensor(Shape{3, 4}, 7), random_tensor(Shape{3, 4}, 8));
-    EXPECT_EQ(flat.key().shape(), (Shape{4, 4}));
+    EXPECT_TRUE(same_shape(flat.key().shape(), Shape{4, 4}));
     EXPECT_EQ(flat.batch_size(), 1u);
 }
 
@@ -124,6 +162,8 @@
          "KVCache::append: sequence length must be greater than zero"},
     };
     for (const Case& c : first) {
+        // Names the case when the cache state, not the exception, is what went wrong.
+        SCOPED_TRACE(std::string("first append, expecting: ") + c.message);
         expect_throw<std::runtime_error>([&] { cache.append(c.key, c.value); }, c.message);
         EXPECT_TRUE(cache.empty());
     }
@@ -136,6 +176,7 @@
         {Tensor::zeros(Shape{2, 4}), Tensor::zeros(Shape{2, 4}), "KVCache::append: embedding dimension mismatch"},
     };
     for (const Case& c : later) {
+        SCOPED_TRACE(std::string("later append, expecting: ") + c.message);
         expect_throw<std::runtime_error>([&] { cache.append(c.key, c.value); }, c.message);
         EXPECT_EQ(cache.sequence_length(), 2u);
         EXPECT_EQ(cache.key().data(), good.data());
@@ -156,7 +197,8 @@
         const Tensor x = random_tensor(Shape{6, 12}, 10);
         KVCache cache;
         const Tensor y = m.forward_cached(x, cache);
-        EXPECT_TRUE(same_bits(y, m.forward(x))) << causal;
+        SCOPED_TRACE(causal ? "with the causal mask" : "without a mask");
+        EXPECT_TRUE(same_bits(y, m.forward(x)));
         EXPECT_EQ(cache.sequence_length(), 6u);
     }
 }
@@ -167,7 +209,8 @@
         bool bias, rank3;
     };
     for (const Config& c : {Config{8, 2, 7, true, false}, Config{12, 4, 9, false, false}, Config{16, 2, 5, true, true}}) {
-        SCOPED_TRACE("E=" + std::to_string(c.E) + (c.rank3 ? " batched" : ""));
+        SCOPED_TRACE("E=" + std::to_string(c.E) + " H=" + std::to_string(c.H) + " S=" + std::to_string(c.S) +
+                     (c.bias ? " with bias" : " without bias") + (c.rank3 ? " batched" : ""));
         MultiHeadAttention m(c.E, c.H, c.bias, true);
         const std::size_t B = c.rank3 ? 2 : 1;
         const Shape shape = c.rank3 ? Shape{B, c.S, c.E} : Shape{c.S, c.E};
@@ -184,7 +227,11 @@
                 // input's rank.
                 std::memcpy(step.data_as<float>() + b * c.E, rows_of(x, b, i, 1).data(), c.E * sizeof(float));
             }
+            SCOPED_TRACE("step " + std::to_string(i));
             const Tensor y = m.forward_cached(step, cache);
+            // The copies below read one row of E floats per batch item, so a shorter output must
+            // stop the test here.
+            ASSERT_EQ(y.numel(), step.numel());
             EXPECT_FALSE(y.requires_grad());
             EXPECT_EQ(cache.sequence_length(), i + 1);
             for (std::size_t b = 0; b < B; ++b) {
